The tests for station notices check the no-answer texts thoroughly, but the texts for stations that answer again much less so. No case has more than two stations coming back in one poll, a back text with an umlaut name or one too long for the balloon, or a station coming back while the user has the option off. A regression there would go unnoticed, although these texts reach the user just the same. Please cover those situations, including polls where both kinds of change exceed the line limit, with the program's behaviour unchanged.

AnswerWatch produces two kinds of line: "Keine Antwort von … seit …" when a station goes down, and "… antwortet wieder: … Hörer." when it returns. The existing cases push the first kind to its limits. The four-station case checks that the fourth no-answer line becomes "und 1 weitere", and the 300-character name checks the cut. The second kind appears only in easy situations, such as the 10:06 poll where A and C come back together and stay within three lines. Nothing fails today; the need is for checks on behaviour that can currently change without anyone noticing.

The header declares notice_text as taking a list of lines, at most kMaxLines of them, followed by "und N weitere" and cut to kMaxText. That description makes no distinction between no-answer lines and back lines. AnswerWatch::poll_ended probably collects both kinds and hands them over together, so the same limits should hold for both. I therefore expect every new check to pass with the program as it stands, and I take the expected texts from wording that existing checks already fix.

One alternative is to call notice_text directly with hand-written back lines. That is shorter, but it only repeats what the function does with arbitrary strings and says nothing about what the watch remembers. The interesting question is whether a station that was merely counted, and never named, is still known as down. Only a sequence of polls can answer that, so the new cases go through poll_ended.

The four-station case is the natural place to ask it. After the 10:03 poll the text names A, B and C, and d is hidden in "und 1 weitere". If all four answer at 10:06 with counts 1 to 4, the expected text has the back lines for A, B and C and then "und 1 weitere" again. Had the watch marked only the named stations as down, the text would end after C's line. The same answers at 10:09 must then give an empty string, because being counted is as good as being told. The present lines stop at 10:03 and check neither point.

The boundary needs a check on each side. With exactly three stations back, all three lines appear and no counted rest follows; an off-by-one error in the limit would show up here as a third line replaced by a count. With five stations back, the last line must read "und 2 weitere". That matters because "und 1 weitere" is the only counted rest pinned so far, and a constant 1 in the program would satisfy it.

The mixed case combines ordering with the limit. Stations a and c go down at 10:03, while b and d have their first miss in that same poll. At 10:06, a and c answer with 7 and 9, and b and d miss for the second time. The expected text is the no-answer lines for B and D, both with 10:03, then A's back line with 7, then "und 1 weitere" for c. The list order is a, b, c, d, so a watch that kept list order would put A first. The expectation thus shows that the no-answer lines are placed first and that the limit applies to the combined text, not to each kind separately.

I continue that case by one poll, in which all four stations answer at 10:09. Only B and D should be told as back, with 2 and 4. Station c was left out of the 10:06 text, and it must not turn up late. The smaller three-station case deserves the same follow-up: after A and C are told as back at 10:06, the 10:09 poll in which b also answers should yield just B's line with 2.

The rebuilt-list case ends with a first miss at 08:12 that gives an empty text. An empty string there is weak evidence that the earlier miss at 08:09 was dropped, because it does not show which time the watch now holds. A second miss at 08:15 makes it explicit: the text must say "seit 08:12", not 08:09. An answer at 08:18 then gives a back text for "schoene welle", which must show the name as SCHÖNE WELLE. No current check has a back text for a name that needs an umlaut, so a watch that converted the name in only one of its two texts would pass today.

For the cut, the present check uses a 300-character name and looks at the length and the beginning of the no-answer text. The back text puts the name first, so its result can be stated completely. Of the 300 upper-cased letters, the first 255 fill the balloon and the rest of the sentence disappears. Comparing with a string of kMaxText times 'N' pins both length and content in one check, and it reuses the watch that already knows the station as down.

AnswerNotifier needs a case where the option goes off in the middle of an outage. The station misses at 09:15 and 09:18, which produces a third text with 09:15. Then notify_no_answer becomes false and the station answers at 09:21. I deliberately leave out list_rebuilt at this point: after a reset the answer would be silent anyway, and the check would prove nothing about the option. Without the reset, a notifier that ignored the option would pass on a back text, and told would grow to four.

Turning the option on again follows the order the test already uses, with list_rebuilt called after the setting changes. An answer at 09:24 must then tell nothing, since the outage belongs to the time before the rebuild. I do not assert what happens if the option returns without a rebuild while the station was down before. Whether the notifier clears its watch or merely skips polls while the option is off still has to be checked, and a test should not settle that by accident. I use ASSERT_EQ for the size before reading told.back(), because calling back() on an empty vector is undefined.

I keep the expected texts as full literals instead of building them with a helper, since the neighbouring checks do the same and a literal shows the reader precisely what the user sees. The byte escapes for ö stay safe because the following letter r is not a hexadecimal digit. The comment at the top of the file describes the joining and the 255-unit cut but not the three-line limit, and with several cases now resting on that limit it should mention it. No include is needed, and the program's own code stays untouched.

@@ -2,9 +2,9 @@
  * Checks that AnswerWatch turns each poll's per-station results into a notice only when something
  * changes. A station is told as not answering after two misses in a row, with the time of the
  * first miss, and told as answering again, with its count, on its next answer. The changes of one
- * poll are joined by CRLF, no-answer lines first, and notice_text cuts the text to 255 UTF-16
- * units. AnswerNotifier passes texts on only while settings.notify_no_answer is on, and
- * list_rebuilt makes it start afresh.
+ * poll are joined by CRLF, no-answer lines first; beyond three lines, of either kind, the rest is
+ * only counted, and notice_text cuts the text to 255 UTF-16 units. AnswerNotifier passes texts on
+ * only while settings.notify_no_answer is on, and list_rebuilt makes it start afresh.
  */
 #include "core/answer_watch.h"
 
@@ -57,6 +57,11 @@
   w.reset();
   // This reset also drops the miss of 08:09, so 08:12 is a first miss again.
   EXPECT_EQ(w.poll_ended({miss("schoene welle")}, "08:12"), "");
+  // So the next miss is told with 08:12, and the back text shows the name with its umlaut too.
+  EXPECT_EQ(w.poll_ended({miss("schoene welle")}, "08:15"),
+            "Keine Antwort von SCH\xC3\x96NE WELLE seit 08:12.");
+  EXPECT_EQ(w.poll_ended({up("schoene welle", 6)}, "08:18"),
+            "SCH\xC3\x96NE WELLE antwortet wieder: 6 H\xC3\xB6rer.");
 }
 
 TEST(AnswerWatch, OnePollsChangesGoIntoOneTextNoAnswerFirst) {
@@ -69,6 +74,9 @@
   EXPECT_EQ(w.poll_ended({up("a", 7), miss("b"), up("c", 0)}, "10:06"),
             "Keine Antwort von B seit 10:03.\r\nA antwortet wieder: 7 H\xC3\xB6rer.\r\n"
             "C antwortet wieder: 0 H\xC3\xB6rer.");
+  // a and c are already told as back, so the next poll tells only b.
+  EXPECT_EQ(w.poll_ended({up("a", 7), up("b", 2), up("c", 0)}, "10:09"),
+            "B antwortet wieder: 2 H\xC3\xB6rer.");
 }
 
 TEST(AnswerWatch, FourStationsAtOnceGiveThreeLinesAndTheRestCounted) {
@@ -78,6 +86,48 @@
   EXPECT_EQ(w.poll_ended(down, "10:03"),
             "Keine Antwort von A seit 10:00.\r\nKeine Antwort von B seit 10:00.\r\n"
             "Keine Antwort von C seit 10:00.\r\nund 1 weitere");
+  // d was only counted, but it is down like the others: four come back, and the limit holds again.
+  const std::vector<StationResult> back = {up("a", 1), up("b", 2), up("c", 3), up("d", 4)};
+  EXPECT_EQ(w.poll_ended(back, "10:06"),
+            "A antwortet wieder: 1 H\xC3\xB6rer.\r\nB antwortet wieder: 2 H\xC3\xB6rer.\r\n"
+            "C antwortet wieder: 3 H\xC3\xB6rer.\r\nund 1 weitere");
+  // Being counted is being told: the next poll does not bring d up again.
+  EXPECT_EQ(w.poll_ended(back, "10:09"), "");
+}
+
+TEST(AnswerWatch, ThreeStationsBackAtOnceAreAllNamed) {
+  AnswerWatch w;
+  const std::vector<StationResult> down = {miss("a"), miss("b"), miss("c")};
+  w.poll_ended(down, "10:00");
+  w.poll_ended(down, "10:03");
+  // Exactly kMaxLines lines, so no counted rest follows.
+  EXPECT_EQ(w.poll_ended({up("a", 1), up("b", 2), up("c", 3)}, "10:06"),
+            "A antwortet wieder: 1 H\xC3\xB6rer.\r\nB antwortet wieder: 2 H\xC3\xB6rer.\r\n"
+            "C antwortet wieder: 3 H\xC3\xB6rer.");
+}
+
+TEST(AnswerWatch, FiveStationsBackAtOnceCountTheTwoLeftOut) {
+  AnswerWatch w;
+  const std::vector<StationResult> down = {miss("a"), miss("b"), miss("c"), miss("d"), miss("e")};
+  w.poll_ended(down, "10:00");
+  w.poll_ended(down, "10:03");
+  EXPECT_EQ(w.poll_ended({up("a", 1), up("b", 2), up("c", 3), up("d", 4), up("e", 5)}, "10:06"),
+            "A antwortet wieder: 1 H\xC3\xB6rer.\r\nB antwortet wieder: 2 H\xC3\xB6rer.\r\n"
+            "C antwortet wieder: 3 H\xC3\xB6rer.\r\nund 2 weitere");
+}
+
+TEST(AnswerWatch, BothKindsOfChangeShareTheThreeLines) {
+  AnswerWatch w;
+  // a and c are down at 10:03, when b and d miss for the first time.
+  w.poll_ended({miss("a"), up("b", 1), miss("c"), up("d", 1)}, "10:00");
+  w.poll_ended({miss("a"), miss("b"), miss("c"), miss("d")}, "10:03");
+  // The no-answer lines of b and d come first, which leaves one line for a and none for c.
+  EXPECT_EQ(w.poll_ended({up("a", 7), miss("b"), up("c", 9), miss("d")}, "10:06"),
+            "Keine Antwort von B seit 10:03.\r\nKeine Antwort von D seit 10:03.\r\n"
+            "A antwortet wieder: 7 H\xC3\xB6rer.\r\nund 1 weitere");
+  // c was counted as back, so it is not told late.
+  EXPECT_EQ(w.poll_ended({up("a", 7), up("b", 2), up("c", 9), up("d", 4)}, "10:09"),
+            "B antwortet wieder: 2 H\xC3\xB6rer.\r\nD antwortet wieder: 4 H\xC3\xB6rer.");
 }
 
 TEST(AnswerWatch, TextIsCutToWhatTheBalloonHoldsNeverInsideACharacter) {
@@ -101,6 +151,8 @@
   // begins with the upper-cased name.
   EXPECT_EQ(utf8_to_utf16(told).size(), AnswerWatch::kMaxText);
   EXPECT_EQ(told.rfind("Keine Antwort von NNN", 0), 0u);
+  // The back text begins with the name itself, so nothing but its first kMaxText letters remains.
+  EXPECT_EQ(w.poll_ended({up(long_name, 8)}, "10:06"), std::string(AnswerWatch::kMaxText, 'N'));
 }
 
 TEST(AnswerNotifier, TellsOnlyWhileTheOptionIsOnAndStartsAfreshWhenTurnedOn) {
@@ -121,6 +173,20 @@
   notifier.poll_ended({up("a", 1)}, "09:12");
   EXPECT_EQ(told, (std::vector<std::string>{"Keine Antwort von A seit 09:06.",
                                             "A antwortet wieder: 1 H\xC3\xB6rer."}));
+  notifier.poll_ended({miss("a")}, "09:15");
+  notifier.poll_ended({miss("a")}, "09:18");
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told.back(), "Keine Antwort von A seit 09:15.");
+  // Turned off while a is down. The list is not rebuilt here, so it is the option alone that keeps
+  // the answer at 09:21 from being told.
+  settings.notify_no_answer = false;
+  notifier.poll_ended({up("a", 1)}, "09:21");
+  EXPECT_EQ(told.size(), 3u);
+  // Turned on again with a rebuilt list: the old outage is forgotten, so a is not told as back.
+  settings.notify_no_answer = true;
+  notifier.list_rebuilt();
+  notifier.poll_ended({up("a", 2)}, "09:24");
+  EXPECT_EQ(told.size(), 3u);
 }
 
 }  // namespace
